When a check in the threading tests fails, the report is hard to read. A failing job state check compares two booleans and does not say which of the five states was being tested. A pool state case is printed without a readable form, and a wrong exception message comes out as a QString, which GoogleTest does not show as text. I want the report to name the job state, to describe the pool state case in words, and to show the exception message legibly, including its line feeds. What the tests verify must not get weaker.

The weakest report comes from JobStatusTests. The loop goes over five TQelTaskStatus values, and its checks have the form EXPECT_EQ(IsStatusExecute(S), S == TQelTaskStatus::Execute). Both sides are bool, so GoogleTest prints the two expressions and the values true and false. The value of S appears nowhere. Since the same line runs for all five states, the line number does not help either.

Suppose IsStatusError wrongly returned true for Wait. With the present lines, the report says that IsStatusError(S) is true and that S == TQelTaskStatus::Error is false, and I can conclude only that the state is one of the four others. With a trace inside the loop, the same failure also carries the line Wait. That points directly at the state the comment singles out as matching none of the predicates.

To get that name I pair each state with a string in the array and call SCOPED_TRACE at the start of each pass. The alternative is to append a message to each EXPECT_EQ, but that repeats the same text on every check and is easy to forget when a predicate is added. Turning the loop into a parameterized test would also name the state, but the expectation here is computed from the comparison itself, and a table of expected answers would lose that simplicity. The trace leaves the EXPECT_EQ lines as they are, because the structured binding still calls the state S. The headers already rely on C++17 with an inline constexpr variable, so the binding raises no language question.

The pool states have a related problem. TStatusCase is a plain struct used as a test parameter, and nothing next to its definition tells GoogleTest how to print it. GoogleTest then falls back to a dump of the object's bytes. The instantiation probably uses the name in the test name already, so the state can be recovered, but the parameter value in the report is still noise.

A PrintTo overload is the hook GoogleTest offers for this. It has to stand in the same namespace as TStatusCase, because it is found through argument-dependent lookup, so I put it between the struct and the fixture. For a case named Created with all three expected answers false, it gives "Created: not finished, not running, not canceled". I write the answers as words and avoid std::boolalpha, which would leave a changed flag on a stream that belongs to GoogleTest.

The third problem is the message text. The checks on AggregateExceptionText compare QString values, and GoogleTest has no knowledge of that type. It most likely treats the QString as a container and prints its QChar elements one by one as bytes. The leading line feed is the detail most likely to be lost here. If it were missing, the actual text would be "A\nB" against the expected "\nA\nB", and that single difference would have to be found in two lists of elements. Compared as std::string, the two values appear as quoted literals with the line feeds escaped, so the missing \n is visible at once.

A PrintTo overload for QString looks like the consistent choice, but it would not work from this file's unnamed namespace, because QString lives outside it and the lookup would not find the function. Defining it globally in one test source risks a clash with another test source that does the same. A small helper, Utf8Text, which calls AggregateExceptionText and converts the result with toStdString, stays local and keeps the checks short.

The conversion must not weaken the comparison. The expected texts here are plain ASCII, and UTF-8 represents valid text without loss, so a result that differs from the expected QString also differs as a std::string. The inputs stay the same: two inner exceptions of unrelated types, an aggregate with none, and a plain EQelException. The expected results are still "\nA\nB", "nothing inside" and "plain".

The rest is small. PrintTo needs the ostream header, and the helper returns std::string, so I include string directly and do not depend on another header for it. The opening comment gets a sentence about how failures are reported, so that whoever adds a state or a message check keeps to it. No new test is needed, because the change concerns only the output of failing checks. The way to confirm it is to break one expectation of each kind temporarily and read the report.

@@ -1,9 +1,12 @@
 /*
  * Checks the small predicates that classify task and job states, and the text made from an
  * exception that may hold others. The pool states go through a table with the expected answer of
- * each predicate, while the job states are compared with one another in a loop.
+ * each predicate, while the job states are compared with one another in a loop. A failed check is
+ * reported with the name of the state, or with the message as readable text.
  */
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,15 @@
     bool Running;
     bool Canceled;
 };
+
+// GoogleTest would print a case as raw bytes; this puts its name and the expected answers in the
+// report instead.
+void PrintTo(const TStatusCase &ACase, std::ostream *AStream)
+{
+    *AStream << ACase.Name << ": " << (ACase.Finished ? "finished" : "not finished") << ", "
+             << (ACase.Running ? "running" : "not running") << ", "
+             << (ACase.Canceled ? "canceled" : "not canceled");
+}
 
 class ThreadingStatusTest : public ::testing::TestWithParam<TStatusCase>
 {
@@ -48,17 +60,32 @@
 
 TEST(ThreadingTest, JobStatusTests)
 {
-    const TQelTaskStatus LAll[] = {TQelTaskStatus::Execute, TQelTaskStatus::Wait,
-                                   TQelTaskStatus::Complete, TQelTaskStatus::Error,
-                                   TQelTaskStatus::Canceled};
+    const struct
+    {
+        const char *Name;
+        TQelTaskStatus Status;
+    } LAll[] = {{"Execute", TQelTaskStatus::Execute},
+                {"Wait", TQelTaskStatus::Wait},
+                {"Complete", TQelTaskStatus::Complete},
+                {"Error", TQelTaskStatus::Error},
+                {"Canceled", TQelTaskStatus::Canceled}};
     // Each predicate must be true for its own state and false for the other four, so Wait matches
     // none of them.
-    for (TQelTaskStatus S : LAll) {
+    for (const auto &[LName, S] : LAll) {
+        // The checks compare two bools, so the report has to say which state they were about.
+        SCOPED_TRACE(LName);
         EXPECT_EQ(IsStatusExecute(S), S == TQelTaskStatus::Execute);
         EXPECT_EQ(IsStatusComplete(S), S == TQelTaskStatus::Complete);
         EXPECT_EQ(IsStatusError(S), S == TQelTaskStatus::Error);
         EXPECT_EQ(IsStatusCanceled(S), S == TQelTaskStatus::Canceled);
     }
+}
+
+// The text as UTF-8. GoogleTest shows a std::string as a quoted literal with its line feeds
+// escaped, which it does not do for a QString.
+std::string Utf8Text(const std::exception &E)
+{
+    return AggregateExceptionText(E).toStdString();
 }
 
 TEST(ThreadingTest, AggregateExceptionText)
@@ -67,12 +94,11 @@
     // Each message gets a line feed before it, hence the leading one.
     const EAggregateException LTwo({std::make_exception_ptr(EQelException(QStringLiteral("A"))),
                                     std::make_exception_ptr(std::runtime_error("B"))});
-    EXPECT_EQ(AggregateExceptionText(LTwo), QStringLiteral("\nA\nB"));
+    EXPECT_EQ(Utf8Text(LTwo), "\nA\nB");
     // With no inner exceptions the text falls back to the aggregate's own message.
     const EAggregateException LNone({}, QStringLiteral("nothing inside"));
-    EXPECT_EQ(AggregateExceptionText(LNone), QStringLiteral("nothing inside"));
-    EXPECT_EQ(AggregateExceptionText(EQelException(QStringLiteral("plain"))),
-              QStringLiteral("plain"));
+    EXPECT_EQ(Utf8Text(LNone), "nothing inside");
+    EXPECT_EQ(Utf8Text(EQelException(QStringLiteral("plain"))), "plain");
 }
 
 } // namespace
